Loading the `[mail]` section stops at the first thing wrong with it. A section with a bad `port`, a misspelt `security` and an invalid `server` is therefore refused three times, and each attempt reveals only one mistake. Whoever sets up mail on a new machine has to correct, restart and read again until the section passes.

Loading should report everything its checks find wrong in `[mail]` in a single error, one sentence per line, in today's order. A section with one mistake should keep exactly the message it has now, and a valid section should load as before.

`MailSettings::fromSettings()` performs a series of independent checks, and each of them ends the function by throwing. `number()` throws `EUserError` for a value that is not an integer in its range, and `yes()` throws for a word it does not know. The function itself then throws for a `password` key in the file, an unknown `security`, a login with `security=none`, and a `server` that `hostOrAddress()` refuses. Whichever check fails first is the only one the user hears about.

The cause is the control flow, not the checks. Most of these checks do not depend on one another: a wrong `port` says nothing about whether `server` is well formed, so there is no reason to postpone the second message until the first is dealt with. Configuration files are typically filled in all at once, so several slips in the same section are quite likely, and each of them currently costs one more attempt.

Take a section with `port=70000`, `security=ssl` and `server=10.25`. Today `number()` throws on the port, and the user reads only "O valor 'port=70000' em [mail] deve ser um número inteiro de 1 a 65535." After that is corrected, the next load complains about `security=ssl`, and the one after that about `server=10.25`. With the new code the first load gives all three sentences, one per line, in that same order.

I want a small collector for this, which I call `Problems`. It holds a `QStringList` of sentences, `add()` appends one, and `throwIfAny()` throws a single `EUserError` when the list is not empty. The helpers receive it by reference, and `fromSettings()` adds its own findings to the same object. The type stays in the anonymous namespace, because only the loading code needs it and the public interface does not have to change.

An alternative is to keep the helpers throwing and wrap each call in its own `try` block that catches `EUserError` and stores the sentence. That would leave `number()` and `yes()` untouched, but it would need six such blocks, or a lambda around each call, merely to turn exceptions back into data. Since the helpers now have a place to put a sentence, letting them add it directly is shorter and easier to follow.

I also consider putting the first sentence in `EUserError`'s `sentence` and the rest in its `detail`. However, `detail` is meant for the system's own text, such as a driver's message, which the user reads on request. The remaining mistakes are addressed to the user just as much as the first one, so hiding them there would defeat the purpose. Joining the sentences with a newline keeps them all in the main text.

A helper that no longer throws has to return something for a wrong value. I return the fallback, because it is a harmless value of the right type. Nobody receives a `MailSettings` built from it: `throwIfAny()` runs before `fromSettings()` returns, so a rejected number or flag can never pass silently as its default. That point deserves a comment, since a reader who sees `number()` return the fallback after a bad value could otherwise take it for leniency. The same holds for `yes()`, where the comment about a typing slip in `check_certificate` must still be true.

The order of the sentences follows the order of the checks, which I leave as it is: the numbers and the flag, then the `password` key, then `security`, the login without encryption, and the server. The first line of a combined message is therefore the sentence the user would get today. When there is just one problem, `join()` returns that sentence without any separator, so the message is identical to the current one.

One pair of checks does depend on another. The complaint about a login with `security=none` makes sense only if `security` was understood. When the word is unknown, none of the branches assigns `m.security`, and it keeps the default that the struct gives it, `Security::StartTls`. The condition `m.security == Security::None` is then false, so a section with `security=ssl` and a user produces the sentence about the unknown word and no misleading second one. I note this in the comment, because the result now relies on that default.

The second example is `timeout=60s` together with `security=none` and `user=compras`. Today `toInt()` clears `ok` for "60s", and the load ends with the sentence asking for an integer from 1 to 3600. The refusal of the unencrypted login stays hidden until the timeout is corrected. With the new code `number()` adds its sentence and returns 60, the login check then adds its own, and both reach the user together.

The settings group also becomes simpler to handle. The present code needs `catch (...)` so that `endGroup()` runs before the exception leaves, because the `QSettings` belongs to the caller and would otherwise stay inside `[mail]`. Once the helpers only record problems, no checking error can leave between reading the numbers and `endGroup()`. The `try` block and the second `endGroup()` can go, and the comment should explain why a single one is enough. The caller still gets its object back outside the group, whether the load succeeds or not.

Callers need no adjustment. They pass a `QSettings` to `fromSettings()` and either use the result or handle an `EUserError`, and neither the signature nor the exception type changes. The fuzz target requires `effectivePort()` to lie between 1 and 65535 for whatever loads, and that still holds, since an out-of-range port is still refused. What does change for them is that `sentence()` can now span several lines. A message box or a console probably shows that well, but a place that expects a single line should be checked.

`throwIfAny()` belongs directly after the server check and before `resolved()` is applied to `caFile`. Nothing is gained by resolving paths for settings that are about to be refused, and this matches the present order, in which all the checks come before the paths. The comment at the top of the file describes helpers that throw, so it has to be rewritten to describe the collected error instead.

A test should pin down the combined case first: a section with a bad `port`, an unknown `security` and an invalid `server` gives one `EUserError` whose sentence has exactly three lines in that order. A second case should compare the full text for a single mistake, so that no separator or heading slips in. A third should combine an unknown `security` with a user and expect one line only. Finally, after a refused load with several mistakes, `ini.group()` should be empty, which protects the caller's object now that the `catch` is gone.

@@ -1,8 +1,9 @@
 /*
  * Turns the INI section [mail] into a checked MailSettings and derives the port, the URL and the
- * password from it. fromSettings() reads the texts first, then the numbers and flags through
- * helpers that throw EUserError, and closes the group before it checks the values against one
- * another. Relative paths are settled last, against the INI's folder. The password file is left
+ * password from it. fromSettings() reads the texts first, then the numbers and flags, and closes
+ * the group before it checks the values against one another. What these checks find wrong is
+ * collected and thrown as one EUserError, so that a section with several mistakes can be put right
+ * in one go. Relative paths are settled last, against the INI's folder. The password file is left
  * alone until password() is called, so settings load without the secret being read.
  */
 #include "MailSettings.h"
@@ -18,6 +19,22 @@
 
 namespace {
 
+// What is wrong in [mail], one sentence for each problem, in the order found. A lone problem gives
+// its sentence as it stands; several are put one to a line.
+class Problems
+{
+public:
+    void add(const QString& sentence) { m_sentences.append(sentence); }
+    void throwIfAny() const
+    {
+        if (!m_sentences.isEmpty())
+            throw EUserError(m_sentences.join(u'\n'));
+    }
+
+private:
+    QStringList m_sentences;
+};
+
 // An empty value stays empty, so callers can still tell "not set" from a path. With the INI at
 // /etc/app/x.ini, "ca.pem" becomes /etc/app/ca.pem, whatever the working directory is.
 QString resolved(const QSettings& ini, const QString& value)
@@ -29,7 +46,9 @@
 
 // The fallback is returned without the range check. The port relies on this: its range starts at 1
 // but its fallback is 0, so 0 means "not given" and cannot be typed in.
-int number(QSettings& ini, const char* key, int fallback, int low, int high)
+// A wrong value is added to the problems and gives the fallback too, but no caller of
+// fromSettings() ever gets it: the problems are thrown before the settings are returned.
+int number(QSettings& ini, const char* key, int fallback, int low, int high, Problems& problems)
 {
     const QString text = ini.value(QLatin1String(key)).toString().trimmed();
     if (text.isEmpty())
@@ -38,17 +57,18 @@
     // Text such as "30s" or a number too big for an int clears ok, and ends in the same error as a
     // value out of range.
     const int n = text.toInt(&ok);
-    if (!ok || n < low || n > high)
-        throw EUserError(QStringLiteral("O valor '%1=%2' em [mail] deve ser um número inteiro de %3 a %4.")
-                             .arg(QLatin1String(key), text)
-                             .arg(low)
-                             .arg(high));
-    return n;
-}
-
-// An unknown word throws instead of counting as false, so a typing slip in check_certificate
-// cannot turn the check off.
-bool yes(QSettings& ini, const char* key, bool fallback)
+    if (ok && n >= low && n <= high)
+        return n;
+    problems.add(QStringLiteral("O valor '%1=%2' em [mail] deve ser um número inteiro de %3 a %4.")
+                     .arg(QLatin1String(key), text)
+                     .arg(low)
+                     .arg(high));
+    return fallback;
+}
+
+// An unknown word is a problem instead of counting as false, so a typing slip in check_certificate
+// cannot turn the check off. As in number(), the fallback then returned never leaves fromSettings().
+bool yes(QSettings& ini, const char* key, bool fallback, Problems& problems)
 {
     const QString text = ini.value(QLatin1String(key)).toString().trimmed().toLower();
     if (text.isEmpty())
@@ -57,7 +77,8 @@
         return true;
     if (text == u"false" || text == u"0" || text == u"não" || text == u"nao" || text == u"no")
         return false;
-    throw EUserError(QStringLiteral("O valor '%1=%2' em [mail] deve ser true ou false.").arg(QLatin1String(key), text));
+    problems.add(QStringLiteral("O valor '%1=%2' em [mail] deve ser true ou false.").arg(QLatin1String(key), text));
+    return fallback;
 }
 
 // A host name, four decimal numbers, or an IPv6 address: nothing a resolver would read otherwise ("010.0.0.25"
@@ -138,23 +159,20 @@
     m.body = ini.value(QStringLiteral("body"), defaultBody()).toString().replace(QStringLiteral("\\n"), QStringLiteral("\n"));
     m.buyer = ini.value(QStringLiteral("buyer")).toString().trimmed();
     m.logFolder = ini.value(QStringLiteral("log_folder")).toString().trimmed();
-    // The helpers throw, and the group belongs to the caller's object: without endGroup() here,
-    // its later reads would look for their keys under [mail].
-    try {
-        m.port = number(ini, "port", 0, 1, 65535);
-        m.pace = number(ini, "pace", 30, 1, 6000);
-        m.retries = number(ini, "retries", 3, 0, 20);
-        m.retrySeconds = number(ini, "retry_seconds", 30, 0, 3600);
-        m.timeoutSeconds = number(ini, "timeout", 60, 1, 3600);
-        m.checkCertificate = yes(ini, "check_certificate", true);
-    } catch (...) {
-        ini.endGroup();
-        throw;
-    }
+    // The helpers add to the problems instead of throwing, so endGroup() below is always reached.
+    // The group belongs to the caller's object: left open, its later reads would look for their
+    // keys under [mail].
+    Problems problems;
+    m.port = number(ini, "port", 0, 1, 65535, problems);
+    m.pace = number(ini, "pace", 30, 1, 6000, problems);
+    m.retries = number(ini, "retries", 3, 0, 20, problems);
+    m.retrySeconds = number(ini, "retry_seconds", 30, 0, 3600, problems);
+    m.timeoutSeconds = number(ini, "timeout", 60, 1, 3600, problems);
+    m.checkCertificate = yes(ini, "check_certificate", true, problems);
     ini.endGroup();
     if (clearPassword)
-        throw EUserError(QStringLiteral("A senha do servidor de e-mail não pode ficar no arquivo de configuração. "
-                                        "Use password_file em [mail]: um arquivo legível só pelo dono."));
+        problems.add(QStringLiteral("A senha do servidor de e-mail não pode ficar no arquivo de configuração. "
+                                    "Use password_file em [mail]: um arquivo legível só pelo dono."));
     if (security == u"none")
         m.security = Security::None;
     else if (security == u"starttls")
@@ -162,17 +180,19 @@
     else if (security == u"tls")
         m.security = Security::Tls;
     else
-        throw EUserError(QStringLiteral("O valor 'security=%1' em [mail] deve ser none, starttls ou tls.").arg(security));
-    // A login over a connection anyone on the way can read would give the password away.
+        problems.add(QStringLiteral("O valor 'security=%1' em [mail] deve ser none, starttls ou tls.").arg(security));
+    // A login over a connection anyone on the way can read would give the password away. An unknown
+    // security leaves m.security at its default, StartTls, so it does not cause this problem too.
     if (m.security == Security::None && !m.user.isEmpty())
-        throw EUserError(QStringLiteral("O servidor de e-mail pede usuário e senha, mas 'security=none' os mandaria "
-                                        "sem criptografia. Use security=starttls ou tls em [mail]."));
+        problems.add(QStringLiteral("O servidor de e-mail pede usuário e senha, mas 'security=none' os mandaria "
+                                    "sem criptografia. Use security=starttls ou tls em [mail]."));
     // Without a server the check is skipped, because an empty text fails the host rules though it
     // only means that mail is not set up.
     if (m.configured() && !hostOrAddress(m.server))
-        throw EUserError(QStringLiteral("O servidor de e-mail 'server=%1' em [mail] não é um nome nem um "
-                                        "endereço IP.")
-                             .arg(m.server));
+        problems.add(QStringLiteral("O servidor de e-mail 'server=%1' em [mail] não é um nome nem um "
+                                    "endereço IP.")
+                         .arg(m.server));
+    problems.throwIfAny();
     m.caFile = resolved(ini, m.caFile);
     m.passwordFile = resolved(ini, m.passwordFile);
     m.logFolder = m.logFolder.isEmpty() ? defaultLogFolder() : resolved(ini, m.logFolder);
